The lifecycle tests cover hiding an object and building in a batch, but they do not cover switching off a single component while its object stays active. Please pin down that case: what a disabled component receives, what happens when it is enabled again, and what happens when it is disabled before a build batch closes. Game code relies on this contract, and a regression would go unnoticed today.

A component runs only when two conditions hold: its object is active in the hierarchy and the component itself is enabled. The check just above the first place expects r:OnDisable alone, and the batch check above the second place expects a:Awake, b:Awake, a:OnEnable, b:OnEnable for components that are all enabled. No test in this suite calls SetEnabled, so the second condition is unguarded. The contract in Component.h is explicit about it: Awake runs whether or not the component is enabled, while OnEnable, Start and Update need it enabled.

I want two cases, because a component can be disabled at two different moments. In the first, the component has already run a frame, so Awake, OnEnable and Start are behind it. In the second, it is disabled inside an open build batch, before any callback has run. I could put both into one long test, but then a failure would not say which moment is broken. Each case therefore sits next to the test it relates to. Recorder already notes the callbacks involved, so no new helper class is needed.

In the first case I clear the log after one frame, disable the component and run two frames. I then hide and show the object and run another frame. The log must hold only r:OnDisable. The hide and show step matters because an implementation that looks only at the object's activity would add r:OnEnable and r:Update there. I also check that the object is still active in the hierarchy while the component reports that it is not active and enabled, so the test really separates the two conditions. After the log is cleared and SetEnabled(true) is called, one frame must give r:OnEnable, r:Update. If enabling wrongly repeated Start, the log would read r:OnEnable, r:Start, r:Update. The present checks would accept that regression, whereas the new one fails.

In the batch case, SetEnabled(false) comes before EndBuild. After the batch closes and one frame runs, the log must be exactly r:Awake. An r:OnEnable would mean that the batch ignores the flag, and an r:OnDisable would mean that a callback is sent without its counterpart. Enabling the component and running one more frame must extend the log to r:Awake, r:OnEnable, r:Start, r:Update, which shows that Start is postponed and not lost.

I compare whole logs instead of counting single entries, so both a stray callback and a wrong order fail. These expectations follow from the documented lifecycle, and I only read the log after a frame has run, so they do not depend on whether SetEnabled notifies at once. I leave out disabling a component between AddComponent and its first frame outside a batch, since that would mostly repeat the postponed Start of the batch case.

@@ -109,6 +109,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"r:OnDisable"}));
 }
 
+TEST_F(LifecycleTest, DisabledComponentRestsWhileItsObjectStaysActive) {
+    GameObject* o = scene().CreateObject("o", canvas);
+    auto* rec = o->AddComponent<Recorder>();
+    Frames(1);
+    log.clear();
+    rec->SetEnabled(false);
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_FALSE(rec->isActiveAndEnabled());
+    Frames(2);
+    // Hiding and showing the object must not bring back a component that is itself disabled.
+    o->SetActive(false);
+    o->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:OnDisable"}));
+    log.clear();
+    rec->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:OnEnable", "r:Update"})) << "no second Start";
+}
+
 TEST_F(LifecycleTest, BuildBatchWakesEverythingBeforeAnyOnEnable) {
     // Between BeginBuild and EndBuild waking is held back. Without that, a's Awake would run
     // inside AddComponent and be noted as r:Awake, before the tag is set.
@@ -120,6 +140,19 @@
     EXPECT_TRUE(log.empty());
     scene().EndBuild();
     EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "b:Awake", "a:OnEnable", "b:OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledInABuildBatchWakesButStartsOnceEnabled) {
+    scene().BeginBuild();
+    auto* rec = scene().CreateObject("o", canvas)->AddComponent<Recorder>();
+    rec->SetEnabled(false);
+    scene().EndBuild();
+    Frames(1);
+    // Awake does not ask whether the component is enabled; everything after it does.
+    EXPECT_EQ(log, (std::vector<std::string>{"r:Awake"}));
+    rec->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:Update"}));
 }
 
 TEST_F(LifecycleTest, OnlyComponentsThatDefineUpdateAreUpdated) {
